In the debug overlay tests, the pixel helpers answer false when the back buffer cannot be read, just as they do when nothing is found. Checks that expect no text or no red can then pass without looking at a pixel. An unreadable or empty back buffer should fail the test with a clear message.

Both pixel helpers turn a failed readback into an ordinary answer. `text_in_band` returns false as soon as `screen_read_pixels` fails, and false also means that the band holds no text. `any_red_pixel` ignores the result of the call, so an empty `rgba` skips its loop and gives false as well. A check that expects true still fails in that case, although its message points at missing text rather than at the readback. A check that expects false passes and proves nothing, and probably some checks in these tests do expect false.

I put the readback into one fixture helper, `read_back_buffer`, which calls `ADD_FAILURE` when the call fails or the buffer is empty. Returning true from `any_red_pixel` on failure would also make a negative check fail, but it would claim a red pixel that nobody saw. No single return value works for `text_in_band` either, because it probably serves checks in both directions. An `ASSERT_` macro does not fit, since it needs a function returning void and these helpers return bool. A non-fatal failure keeps their signatures, so the calls stay as they are.

Take a failed readback that leaves `w` and `h` at 0 and `rgba` empty. Today `text_in_band(48)` and `any_red_pixel()` both return false and report nothing. With the helper they still return false, but the test fails with a message giving 0 by 0 pixels and 0 bytes. For a readable 640 by 300 buffer, `rgba` holds 768000 bytes, the helper returns true, and the scans run as they do now. A pixel with red 200 and green 0 still counts as red.

An empty buffer after a successful call is treated the same way, because the scans would have nothing to look at there either. The comment on `any_red_pixel` says that the readback result is not checked, so it has to change too. The existing drawing tests exercise the readable case, and I see no simple way to force a failed readback without making a test fail on purpose.

@@ -70,11 +70,20 @@
         e.snapshot_directory_ok = 1;
     }
 
+    // Reads the back buffer for the pixel helpers below. A failed or empty readback fails the test
+    // here: the helpers answer false for it, which a check for "nothing drawn" would take as good.
+    bool read_back_buffer(std::vector<std::uint8_t>& rgba, std::int64_t& w, std::int64_t& h) {
+        if (screen_read_pixels(rgba, w, h) && !rgba.empty()) return true;
+        ADD_FAILURE() << "back buffer not readable: " << w << " by " << h << " pixels, " << rgba.size()
+                      << " bytes";
+        return false;
+    }
+
     // Rows of the back buffer from y to y + 20 that hold text colour.
     bool text_in_band(std::int64_t y) {
         std::vector<std::uint8_t> rgba;
         std::int64_t w = 0, h = 0;
-        if (!screen_read_pixels(rgba, w, h)) return false;
+        if (!read_back_buffer(rgba, w, h)) return false;
         for (std::int64_t row = y; row < y + 20 && row < h; ++row)
             for (std::int64_t x = 0; x < w; ++x) {
                 // Four bytes per pixel in RGBA order, row-major, so pixel (x, row) starts at byte
@@ -85,12 +94,12 @@
         return false;
     }
 
-    // Treats a pixel as red when its red byte exceeds green by more than 20. The readback result
-    // is not checked; an empty buffer makes the loop do nothing and gives false.
+    // Treats a pixel as red when its red byte exceeds green by more than 20. Gives false when the
+    // back buffer cannot be read; read_back_buffer has then already failed the test.
     bool any_red_pixel() {
         std::vector<std::uint8_t> rgba;
         std::int64_t w = 0, h = 0;
-        screen_read_pixels(rgba, w, h);
+        if (!read_back_buffer(rgba, w, h)) return false;
         for (std::size_t i = 0; i < rgba.size(); i += 4)
             if (rgba[i] > rgba[i + 1] + 20) return true;
         return false;
